When a window does not appear, or a queued request vanishes, the log says little about why. A request enters the pop-up queue, leaves it, or is dropped by the close of all windows without a trace. A show request for a window already on screen loses its record just as quietly, and a close or hide request for an id without a template simply returns. Please make these outcomes readable in the log, with the window's name and the state of the queue where it matters. Showing, queueing, closing and counting must behave as they do today, and the per-frame queue step must not flood the log.

The code that carries out window requests has several outcomes that look the same from outside. A player or tester sees that a window did not open, and the cause may be that the request is still waiting, was removed from the queue, reached a window that was already shown, or was dropped. Of these paths, a template that cannot be loaded is logged as an error, but most of the others end in a plain return, a `pop_front` or a lookup that finds nothing.

The queue is the clearest case. `EnterWindowQuene` pushes the request and returns. `OnCloseWindow` removes the head when its id matches, whether or not the window was ever on screen. If a request for a window waits at the head and something closes that id before the window is shown, the request is gone and the log holds no line about it. The removal is intended behaviour, so I keep it and only make it visible.

The second case is a repeated show. The manager leaves a window that is already shown as it is and does not give it the new record, yet `ToShowWindow` still ends by appending the id to `curShowWindow`. Take `WindowID_ToastView` shown twice through `ToShowWindow`, each time with a record. Today the second record disappears without a message and the list holds two entries. One later close takes away one entry, so one stays behind, again without a message. The idle hint and the board's shake test count those entries, so a leftover one can matter far from here.

With the new lines, that second call logs "The show request for WindowID_ToastView with a record finds the window on screen already; the record is not delivered". The close then logs "The close request for WindowID_ToastView leaves show requests still counted: 1". The list has the same contents as before at every step. The two messages explain a count that would otherwise need a debugger.

I put the wording into a few small helpers in the anonymous namespace, so that a request is described the same way wherever it is mentioned. `RequestText` gives the window's name and says whether a record came with it. It does not print the record, because the record's contents belong to the window's own subsystem and could hold player data. `QueueText` gives the length and the head only, so one message stays short however many requests are waiting.

Removing a matching head is written out twice at present, once for the failed template and once for the close. Both places now need the same message, so I move the test, the `pop_front` and the message into `PopHead`, and each caller passes its reason. The condition is the same as before: the queue must not be empty and the head's id must equal the given id. For a queue of A and B, closing A while it is on screen leaves B, and the message gives the reason "its window is closed" and the remaining queue with length 1 and head B. Closing B instead changes nothing in the queue and gives no queue message.

The per-frame step needs the most care. The game manager calls `ShowQueuedWindow` from its `Update`, so a message written unconditionally there would appear in every frame. I log the show of a head only after `ToShowWindow` has run and the window is really on screen. In the next frame `IsShowWindow` is true and the function returns before that point, so one show gives one message.

There is also the case where the manager refuses the window. `ShowWindow` returns nothing, and the id is counted whether or not a window came up. I now ask `IsWindowShow` afterwards and log a warning if the window is missing. A refused queue head comes back every frame, so the warning is given only while the id has no entry in `curShowWindow`. The first attempt adds that entry, and the following attempts stay quiet. The price is that an entry left over from an earlier repeated show also suppresses the warning, which I accept in exchange for not needing another process-wide static.

A template that cannot be loaded while the manager still holds an instance is tolerated, and that stays so. It does mean an asset is missing, and a later show without an instance would fail, so I log it as a warning. The ordinary steps, such as entering and leaving the queue, are logged with `Info`, because they are normal flow and should not look like faults to whatever reads the log types. The existing error texts and the conditions that raise them are untouched.

For the log texts I need to know whether a window is on screen, but `IsShowWindow` goes through `Manager()`, which logs an error each time there is no manager. Using it for a message would add a further error to a close that already reports the missing manager. `IsOnScreen` therefore reads `UICenterMasterManager::Instance()` directly and treats a missing manager as not shown, so the number of errors on those paths stays the same.

`OnCloseWindow` and `OnHideWindow` return at once for an id without a template. They still do, but now they say that the request is ignored. When the id has a template but its window is not on screen, a message says so, because the manager closes and hides shown windows only; a hidden window, for instance, is not destroyed by a close. I ask that question before the manager acts, since afterwards the answer would be no for every window. These calls probably come from taps and game events and not from a per-frame loop, but that is worth checking among the callers if the log turns out noisy.

`OnCloseAllWindows` has a comment stating that requests without a handler are dropped silently, which is exactly what makes them hard to trace. The new lines log the number of dropped requests once, and then one message per request saying whether it goes to its handler or has none. The message comes before the handler runs, so anything the handler logs or queues follows it. The handlers still run in queue order with the same record. The comment has to change, because it would no longer be true.

The dismissal of the native ad gets a message as well, naming the window that caused it. That action is a side effect of showing another window, and without the name one cannot tell which show request took the ad away. The condition around it is unchanged, and so is the call to `DismissNativeAd`.

Tests can use `LogCapture`. One should show the same window twice with a record, close it once, and check both messages together with the one remaining entry in `CurShowWindow`. Another should queue two windows, step `ShowQueuedWindow` several times, and expect a single message about the shown head. A third should drop two queued requests, one with a handler and one without, and check that each is named and that the handler still receives its record. It is also worth asserting that a close without a manager logs as many errors as it does today.

@@ -5,11 +5,16 @@
  * queue's head into that same path, and OnCloseWindow removes the head so that the next request
  * gets its turn. The queue, the count list and both handler maps are function-local statics,
  * created at first use and shared by the whole process.
+ *
+ * What becomes of a request is logged under its window's name: entering and leaving the queue, a
+ * show that changes nothing on screen, a close or hide that finds no window, and a drop. The steps
+ * of ShowQueuedWindow, which runs every frame, are logged only when something happens.
  */
 #include "ui/GameUIUtils.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -40,6 +45,43 @@
   if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) ids.erase(it);
 }
 
+// IsShowWindow for the log texts: a missing manager counts as not shown and is not logged here, so
+// that writing a message never adds an error of its own.
+bool IsOnScreen(WindowID id) {
+  const UICenterMasterManager* manager = UICenterMasterManager::Instance();
+  return manager != nullptr && manager->IsWindowShow(id);
+}
+
+// The start of a message about one request. Only the presence of the record is told, not what is in
+// it, since it may hold the player's data.
+std::string RequestText(WindowID id, const GameUIUtils::ContextData& contextData) {
+  return "The show request for " + WindowIDName(id) +
+         (contextData != nullptr ? " with a record" : " without a record");
+}
+
+// The state of the queue in a few words, however long it is: "queue length 2, head WindowID_ToastView".
+std::string QueueText(const std::deque<WindowIDAndDataModel>& queue) {
+  if (queue.empty()) return "the queue is empty";
+  return "queue length " + std::to_string(queue.size()) + ", head " + WindowIDName(queue.front().windowID);
+}
+
+// Removes the head when it is a request for the id and logs why; any other queue is left as it is.
+void PopHead(std::deque<WindowIDAndDataModel>& queue, WindowID id, const std::string& reason) {
+  if (queue.empty() || queue.front().windowID != id) return;
+  const std::string request = RequestText(id, queue.front().contextData);
+  queue.pop_front();
+  engine::Log::Info(request + " leaves the queue because " + reason + "; " + QueueText(queue));
+}
+
+// Logs what a close or hide does not do: the manager acts on shown windows only, and one call takes
+// back one counted show. Called after the entry is removed and before the manager acts.
+void LogRemoval(const std::string& action, WindowID id, const std::vector<WindowID>& ids) {
+  const std::string request = "The " + action + " request for " + WindowIDName(id);
+  if (!IsOnScreen(id)) engine::Log::Info(request + " finds the window not on screen");
+  const auto left = std::count(ids.begin(), ids.end(), id);
+  if (left > 0) engine::Log::Info(request + " leaves show requests still counted: " + std::to_string(left));
+}
+
 }  // namespace
 
 std::deque<WindowIDAndDataModel>& GameUIUtils::windowsQueue() {
@@ -66,6 +108,7 @@
   // returned above and do not come through here when they are shown later.
   if (IsShowWindow(WindowID::WindowID_NativeAdsView) && IsHasPopUpWindow() &&
       windowID != WindowID::WindowID_NativeAdsView && windowID != WindowID::WindowID_WeakGuideView) {
+    engine::Log::Info("The native ad is dismissed after the show request for " + WindowIDName(windowID));
     PlatformHepler::Instance().DismissNativeAd();
   }
 }
@@ -84,11 +127,19 @@
   if (prefab == nullptr && manager->GetGameWindow(windowID) == nullptr) {
     engine::Log::Error("The template " + *templateName + " of the window " + WindowIDName(windowID) +
                        " cannot be loaded; the window is not shown");
-    auto& queue = windowsQueue();
     // Without this a head that cannot load would be tried again on every ShowQueuedWindow call and
     // block the requests behind it.
-    if (!queue.empty() && queue.front().windowID == windowID) queue.pop_front();
-    return;
+    PopHead(windowsQueue(), windowID, "its template cannot be loaded");
+    return;
+  }
+  if (prefab == nullptr) {
+    engine::Log::Warning("The template " + *templateName + " of the window " + WindowIDName(windowID) +
+                         " cannot be loaded; the instance the manager holds is used");
+  }
+  // The manager leaves a shown window as it is, so a record sent with this request goes nowhere.
+  if (manager->IsWindowShow(windowID)) {
+    engine::Log::Info(RequestText(windowID, contextData) + " finds the window on screen already; " +
+                      (contextData != nullptr ? "the record is not delivered" : "nothing changes on screen"));
   }
   if (contextData != nullptr) {
     // showData lives on the stack, so the pointer handed to the manager is valid only until
@@ -99,11 +150,21 @@
   } else {
     manager->ShowWindow(windowID, prefab, nullptr);
   }
-  curShowWindow().push_back(windowID);
+  // The request is counted whatever the manager did with it. A queue head that the manager refuses
+  // comes back every frame, so the refusal is logged only while the id has no entry yet.
+  auto& counted = curShowWindow();
+  if (!manager->IsWindowShow(windowID) && std::find(counted.begin(), counted.end(), windowID) == counted.end()) {
+    engine::Log::Warning("The window " + WindowIDName(windowID) +
+                         " is not on screen after its show request; the request is counted all the same");
+  }
+  counted.push_back(windowID);
 }
 
 void GameUIUtils::EnterWindowQuene(WindowID windowID, ContextData contextData) {
-  windowsQueue().push_back(WindowIDAndDataModel{windowID, std::move(contextData)});
+  auto& queue = windowsQueue();
+  const std::string request = RequestText(windowID, contextData);
+  queue.push_back(WindowIDAndDataModel{windowID, std::move(contextData)});
+  engine::Log::Info(request + " enters the queue; " + QueueText(queue));
 }
 
 void GameUIUtils::ShowQueuedWindow() {
@@ -112,23 +173,36 @@
   // A copy, not a reference: ToShowWindow may pop the front of the queue when the template fails
   // to load, which would leave a reference dangling.
   const WindowIDAndDataModel head = queue.front();
-  if (!IsShowWindow(head.windowID)) ToShowWindow(head.windowID, head.contextData);
+  if (IsShowWindow(head.windowID)) return;
+  ToShowWindow(head.windowID, head.contextData);
+  // Logged only on success: a head that stays off the screen passes here again in the next frame.
+  if (IsOnScreen(head.windowID)) {
+    engine::Log::Info(RequestText(head.windowID, head.contextData) + " is served from the queue; " + QueueText(queue));
+  }
 }
 
 void GameUIUtils::OnCloseWindow(WindowID windowID) {
-  if (UIResourceDefine::TemplateName(windowID) == nullptr) return;
-  auto& queue = windowsQueue();
+  if (UIResourceDefine::TemplateName(windowID) == nullptr) {
+    engine::Log::Info("The close request for " + WindowIDName(windowID) + " is ignored: the id has no template");
+    return;
+  }
   // With the queue {A, B}, closing A leaves {B}, and the next ShowQueuedWindow call shows B.
   // Closing a window that is not the head leaves the queue as it is.
-  if (!queue.empty() && queue.front().windowID == windowID) queue.pop_front();
+  PopHead(windowsQueue(), windowID,
+          IsOnScreen(windowID) ? "its window is closed" : "its window is closed while not on screen");
   RemoveFirst(curShowWindow(), windowID);
+  LogRemoval("close", windowID, curShowWindow());
   if (UICenterMasterManager* manager = Manager()) manager->CloseWindow(windowID);
 }
 
 void GameUIUtils::OnHideWindow(WindowID windowID) {
-  if (UIResourceDefine::TemplateName(windowID) == nullptr) return;
+  if (UIResourceDefine::TemplateName(windowID) == nullptr) {
+    engine::Log::Info("The hide request for " + WindowIDName(windowID) + " is ignored: the id has no template");
+    return;
+  }
   // The queue is not touched here, so a hidden window that is the head remains the head.
   RemoveFirst(curShowWindow(), windowID);
+  LogRemoval("hide", windowID, curShowWindow());
   if (UICenterMasterManager* manager = Manager()) manager->HideWindow(windowID, nullptr);
 }
 
@@ -157,10 +231,18 @@
   if (!dropped.empty() && IsShowWindow(dropped.front().windowID)) dropped.pop_front();
   curShowWindow().clear();
   if (UICenterMasterManager* manager = Manager()) manager->ClearAllWindow();
-  // Requests whose id has no handler are dropped silently.
+  engine::Log::Info("The close of all windows drops queued requests not shown: " + std::to_string(dropped.size()));
+  // For a request whose id has no handler the message is the only trace. The message comes before
+  // the handler runs, so whatever the handler logs follows it.
   for (const WindowIDAndDataModel& request : dropped) {
+    const std::string text = RequestText(request.windowID, request.contextData);
     auto& handlers = droppedRequestHandlers();
-    if (auto it = handlers.find(request.windowID); it != handlers.end()) it->second(request.contextData);
+    if (auto it = handlers.find(request.windowID); it != handlers.end()) {
+      engine::Log::Info(text + " is dropped and goes to its handler");
+      it->second(request.contextData);
+    } else {
+      engine::Log::Info(text + " is dropped; its id has no handler");
+    }
   }
 }
 
